The four manual restore values of a charger (enabled flag, maximum current, phase count and DC power) are read and written in several places of this file. Each place spells the settings key names itself, and a charger's settings group is put together in two different ways. A typo in one of them would make a manual value silently fail to come back. Please give the names of these four values and the group location a single definition each, and remove the repeated file reading when a user switches a charger's power. Stored keys, values and behaviour must stay exactly as they are.

The manual restore values are what normal mode gives back to a charger, and they live in the settings file under four keys: `manualChargingEnabled`, `manualMaxChargingCurrent`, `manualDesiredPhaseCount` and `manualChargingPower`. Today each of these names is written out as a `QStringLiteral` four times. For example, `manualMaxChargingCurrent` appears in `readChargingConfiguration`, in the AC power branch of `onActionExecuted`, in `storeChargingConfiguration` and in `storeManualChargingParameters`. That makes sixteen literals for four names, and the compiler cannot notice when one of them differs.

The location of the group has the same weakness in another form. `writeManualParameters` and `storeChargingConfiguration` open it with two nested `beginGroup` calls, first `configurationsGroup` and then the charger id. `onActionExecuted` instead joins the two with a slash into a local string and opens that in one call. Both forms reach the same keys, because `QSettings` puts a slash between nested groups. A reader still has to know that to see that the writer and the reader meet.

The consequence of a slip would be quiet. If a writer used a misspelled key, the value would be stored under a name that is looked up nowhere, and the reader would return its fallback for a missing key. The user would then get an old or default manual value after a restart, with no compile error. The present names all agree, so this is a risk in maintenance and not a bug to repair now.

I define the four key names once as constants beside `manualSocsGroup`, in the same style as the group names already there. Next to them I put `chargerGroupPath`, which returns `configurationsGroup`, a slash and the charger id. I choose the joined form because `onActionExecuted` already uses exactly that expression, and because it fits in one `beginGroup` call. A helper that opens the nested groups on a settings object would work too, but a plain string is easier to use and to check.

The second piece of duplication is in the two power branches of `onActionExecuted`. Each one declares a mutable local with the book's value, opens a block, creates an `EnergySettings`, enters the group and overwrites the local. The extra block is there so that the settings object is gone before the store function opens its own. I move this into `storedManualValue` for the current and the DC power, and into `storedManualPhaseCount` for the phase count. The function scope then ends the life of the settings object, and the locals can become `const`.

Two small functions suit this better than one that returns every manual value. The AC branch needs the current and the phase count, while the DC branch needs only the power. A combined reader would also look at keys that the branch does not use, and it could then log a warning about a bad value that is ignored today. With separate functions, each branch looks at exactly the keys it looks at now.

The price is that the AC branch creates two `EnergySettings` objects in a row instead of one. This happens once per user action on the power switch, so I accept it for the simpler code. I keep the two results in separate statements and do not pass the calls directly as arguments. C++ leaves the evaluation order of function arguments open, and separate statements keep the current read before the phase count, as it is now.

Take an AC charger where the book holds 16 A and 3 phases, and the file holds 10 A and 1 phase. When the user switches power on, the present code starts with 16 and 3, overwrites them with 10 and 1 from the file, and stores enabled, 10 A and 1 phase. With the new code, `storedManualValue` gets 16 as its fallback and returns 10, and `storedManualPhaseCount` gets 3 and returns 1. The same three values are stored. If the file lacks both keys, both versions store 16 A and 3 phases.

Invalid entries follow the same path, because the new functions pass the same key, fallback and limits to `readDouble` and `readUInt`. A stored phase count of 5 with the limits 1 and 3 gives 3 both before and after, since `readUInt` clamps by default. A DC power that is text and not a number gives the book's power in both versions. The group shown in a warning also stays the same, as that branch opened the joined path already.

For the writers I only replace how the group is opened and where the names come from. The order of the `setValue` calls, the value types and the key texts do not change, so a settings file written earlier is read as before. The comment in `writeManualParameters` speaks of nesting groups, which will no longer be true there, so I reword it and keep the remark that other keys stay. The comments about the file taking precedence over the book remain correct.

I leave the other keys of the group as literals, for instance `locale` and `stopOnTargetPercentage`. As far as I know they are read in one place and written in one place, so the gain would be small and the change much larger. The manual values are the ones handled by three kinds of code: the full read, the full write and the partial update after a user action. No function signature of the manager changes, so callers such as the plug handler's connection are unaffected.

A test should pin down the agreement between these paths. One case stores a manual current through a user action and checks the exact text `ChargingConfigurations/<charger id>/manualMaxChargingCurrent` in the file, then restores it into a fresh book. Another puts 10 A in the file and 16 A in the book, switches power and expects 10 A in both. A DC case does the same with `manualChargingPower`. The key text in such tests should be written out literally, so that a changed constant makes them fail.

@@ -32,15 +32,24 @@
 const QString legacyLockOnUnplugKey = QStringLiteral("lockOnUnplug");
 // Typed-in battery levels, one key per car id.
 const QString manualSocsGroup = QStringLiteral("ManualSoCs");
+// Keys of the manual restore values in a charger's subgroup.
+const QString manualChargingEnabledKey = QStringLiteral("manualChargingEnabled");
+const QString manualMaxChargingCurrentKey = QStringLiteral("manualMaxChargingCurrent");
+const QString manualDesiredPhaseCountKey = QStringLiteral("manualDesiredPhaseCount");
+const QString manualChargingPowerKey = QStringLiteral("manualChargingPower");
+
+// Path of one charger's subgroup in the current layout: ChargingConfigurations/<charger id>.
+QString chargerGroupPath(const ThingId &evChargerId)
+{
+    return configurationsGroup + QLatin1Char('/') + evChargerId.toString();
+}
 
 // Writes manual values (key, value) to the charger's configuration group.
 void writeManualParameters(const ThingId &evChargerId, const QList<QPair<QString, QVariant>> &values)
 {
-    // The groups nest, so the keys land under ChargingConfigurations/<charger id>/. Only the given
-    // keys are touched; the other keys of the group stay.
+    // Only the given keys are touched; the other keys of the group stay.
     EnergySettings settings;
-    settings.beginGroup(configurationsGroup);
-    settings.beginGroup(evChargerId.toString());
+    settings.beginGroup(chargerGroupPath(evChargerId));
     for (const auto &value : values)
         settings.setValue(value.first, value.second);
 }
@@ -190,12 +199,30 @@
         configuration.setStopOnTargetPercentage(readBool(settings, QStringLiteral("stopOnTargetPercentage"), false));
     }
     configuration.setLocale(readLocale(settings, QStringLiteral("locale")));
-    configuration.setManualChargingEnabled(readBool(settings, QStringLiteral("manualChargingEnabled"), false));
-    configuration.setManualMaxChargingCurrent(readDouble(settings, QStringLiteral("manualMaxChargingCurrent"), 0.0));
+    configuration.setManualChargingEnabled(readBool(settings, manualChargingEnabledKey, false));
+    configuration.setManualMaxChargingCurrent(readDouble(settings, manualMaxChargingCurrentKey, 0.0));
     // The phase count is clamped to 1..3 and is 3 when missing.
-    configuration.setManualDesiredPhaseCount(readUInt(settings, QStringLiteral("manualDesiredPhaseCount"), 3, 1, 3));
-    configuration.setManualChargingPower(readDouble(settings, QStringLiteral("manualChargingPower"), 0.0));
+    configuration.setManualDesiredPhaseCount(readUInt(settings, manualDesiredPhaseCountKey, 3, 1, 3));
+    configuration.setManualChargingPower(readDouble(settings, manualChargingPowerKey, 0.0));
     return configuration;
+}
+
+// One manual value (A or W) of the charger as the file holds it; the fallback when the key is
+// missing or its value is no finite number.
+double storedManualValue(const ThingId &evChargerId, const QString &key, double fallback)
+{
+    EnergySettings settings;
+    settings.beginGroup(chargerGroupPath(evChargerId));
+    return readDouble(settings, key, fallback);
+}
+
+// The charger's manual phase count as the file holds it, clamped to 1..3; the fallback when the
+// key is missing or its value is no number.
+uint storedManualPhaseCount(const ThingId &evChargerId, uint fallback)
+{
+    EnergySettings settings;
+    settings.beginGroup(chargerGroupPath(evChargerId));
+    return readUInt(settings, manualDesiredPhaseCountKey, fallback, 1, 3);
 }
 
 // Reads the current subgroup's chargers; subgroups of things that are gone
@@ -451,9 +478,6 @@
     auto paramValue = [&action, &actionType](const QString &paramName) {
         return action.paramValue(actionType.paramTypes().findByName(paramName).id());
     };
-    // The charger's subgroup path in the current layout, used to read the manual values as the
-    // file holds them.
-    const QString configurationGroup = configurationsGroup + QLatin1Char('/') + thingId.toString();
 
     // In smart modes the manager owns the charger; what the user does there
     // is not a manual value. False without a configuration in normal mode.
@@ -477,14 +501,9 @@
             qCDebug(dcTavroEnergy()) << "Manual charging is now" << (enabled ? "enabled" : "disabled") << "for" << thing->name();
             // Switching power keeps the manual current and phase count. The values in the file
             // take precedence over the book's: book 16 A and file 10 A store 10 A.
-            double current = stored.manualMaxChargingCurrent();
-            uint phaseCount = stored.manualDesiredPhaseCount();
-            {
-                EnergySettings settings;
-                settings.beginGroup(configurationGroup);
-                current = readDouble(settings, QStringLiteral("manualMaxChargingCurrent"), current);
-                phaseCount = readUInt(settings, QStringLiteral("manualDesiredPhaseCount"), phaseCount, 1, 3);
-            }
+            const double current = storedManualValue(thingId, manualMaxChargingCurrentKey,
+                                                     stored.manualMaxChargingCurrent());
+            const uint phaseCount = storedManualPhaseCount(thingId, stored.manualDesiredPhaseCount());
             storeManualChargingParameters(thingId, enabled, current, phaseCount);
             // Switching off by hand also ends a pending overload recovery, so the recovery does
             // not switch the charger back on.
@@ -519,12 +538,7 @@
         if (stateName == QLatin1String("power")) {
             const bool enabled = paramValue(QStringLiteral("power")).toBool();
             // As for AC chargers, the file's manual power takes precedence over the book's.
-            double power = stored.manualChargingPower();
-            {
-                EnergySettings settings;
-                settings.beginGroup(configurationGroup);
-                power = readDouble(settings, QStringLiteral("manualChargingPower"), power);
-            }
+            const double power = storedManualValue(thingId, manualChargingPowerKey, stored.manualChargingPower());
             storeManualDcChargingParameters(thingId, enabled, power);
             update(TavroClock::currentDateTime());
         } else if (stateName == QLatin1String("chargingPower")) {
@@ -613,8 +627,7 @@
         repeatDays.append(day);
 
     EnergySettings settings;
-    settings.beginGroup(configurationsGroup);
-    settings.beginGroup(chargingConfiguration.evChargerId().toString());
+    settings.beginGroup(chargerGroupPath(chargingConfiguration.evChargerId()));
     settings.setValue(QStringLiteral("assignedCarId"), chargingConfiguration.assignedCarId());
     // The mode is stored as its number; readUInt takes it back with a fallback to normal mode.
     settings.setValue(QStringLiteral("chargingMode"), static_cast<int>(chargingConfiguration.chargingMode()));
@@ -626,10 +639,10 @@
     settings.setValue(QStringLiteral("lockOnUnplug"), chargingConfiguration.lockOnUnplug());
     settings.setValue(QStringLiteral("stopOnTargetPercentage"), chargingConfiguration.stopOnTargetPercentage());
     settings.setValue(QStringLiteral("locale"), chargingConfiguration.locale());
-    settings.setValue(QStringLiteral("manualChargingEnabled"), chargingConfiguration.manualChargingEnabled());
-    settings.setValue(QStringLiteral("manualMaxChargingCurrent"), chargingConfiguration.manualMaxChargingCurrent());
-    settings.setValue(QStringLiteral("manualDesiredPhaseCount"), chargingConfiguration.manualDesiredPhaseCount());
-    settings.setValue(QStringLiteral("manualChargingPower"), chargingConfiguration.manualChargingPower());
+    settings.setValue(manualChargingEnabledKey, chargingConfiguration.manualChargingEnabled());
+    settings.setValue(manualMaxChargingCurrentKey, chargingConfiguration.manualMaxChargingCurrent());
+    settings.setValue(manualDesiredPhaseCountKey, chargingConfiguration.manualDesiredPhaseCount());
+    settings.setValue(manualChargingPowerKey, chargingConfiguration.manualChargingPower());
 }
 
 // Updates the book first and then the file. Only the three manual AC keys are written, and the
@@ -638,17 +651,17 @@
                                                          double maxChargingCurrent, uint desiredPhaseCount)
 {
     m_context.book.setManualAcParameters(evChargerId, enabled, maxChargingCurrent, desiredPhaseCount);
-    writeManualParameters(evChargerId, {{QStringLiteral("manualChargingEnabled"), enabled},
-                                        {QStringLiteral("manualMaxChargingCurrent"), maxChargingCurrent},
-                                        {QStringLiteral("manualDesiredPhaseCount"), desiredPhaseCount}});
+    writeManualParameters(evChargerId, {{manualChargingEnabledKey, enabled},
+                                        {manualMaxChargingCurrentKey, maxChargingCurrent},
+                                        {manualDesiredPhaseCountKey, desiredPhaseCount}});
 }
 
 void SmartChargingManager::storeManualDcChargingParameters(const ThingId &evChargerId, bool enabled, double chargingPower)
 {
     // Same for DC chargers, with power in place of current and phase count.
     m_context.book.setManualDcParameters(evChargerId, enabled, chargingPower);
-    writeManualParameters(evChargerId, {{QStringLiteral("manualChargingEnabled"), enabled},
-                                        {QStringLiteral("manualChargingPower"), chargingPower}});
+    writeManualParameters(evChargerId, {{manualChargingEnabledKey, enabled},
+                                        {manualChargingPowerKey, chargingPower}});
 }
 
 // Any change of the plug frees an AC charger's locks and drops the manual SoC session. Plugging in
